The ClientsWindow tests check adding, deleting and sorting clients in the table, but they do not show what those commands do to clients.ini. A save after any of them is untested, and no test loads a saved file again as the next start of the program would. An operator's work could therefore be lost or written too early without a failing test. Please cover the file before and after a save that follows each of these commands, the rows a save must leave out or refuse, and every way of leaving the window with unsaved changes.

The gap lies between the table and the file. The tests around adding, deleting and sorting look at the table, at the choice fields and at the messages, and they stop there. The sort test, for instance, ends by checking that each row still occurs in kFile, which proves that rows move whole. It does not say whether clients.ini was touched by the sort, nor whether a later save writes the new order.

The header of ClientsWindow makes two promises that matter here. Only "Сохранить изменения" writes clients.ini, and an edit made in the window stays in the shared table whichever way the window is left. The import window takes clients from that same table, so both promises affect more than this one dialog. Each is easy to break, for example by saving on close or by reloading the table when the operator cancels.

The first thing I need is a way to act as the next run of the program. At present start() does two jobs: it writes the given bytes and then loads and shows. After a save I want only the second job, on whatever file the save produced. I split that part into openProgram() and let start() write the file and call it, so existing tests keep the same path.

openProgram() has to work when a window and a filled table already exist, which start() never had to consider. It drops the old window first and then empties the table before InitClientsTable. The order matters because the window must not look at a table that shrinks to nothing underneath it. On a first start both steps have no effect, since init() has already emptied the table and cleanup() has removed the window.

Calling start() again with the expected bytes would be simpler, but it would write over the very file under test and prove nothing about the save. Checking only the bytes after a save is not enough either. The typed-cells test shows why: the table holds "3001; 3002" after the save while the file has lost the blank. Today the test ends at that point, although its own comment speaks of the next start. With openProgram() it goes on and expects "3001;3002" in row 3.

For expected files I add fileWith(), which picks client lines out of kFile by number and puts the heading in front. fileWith({1, 3, 4}) is thus the file without its second client, and fileWith({}) is the heading alone. This keeps the expectations tied to one set of data and makes the order of rows readable at a glance. rowLine() does the opposite and joins a table row as its line, which the sort test so far does inline.

Adding needs a full case and its limits. In the full case I add a row, type all three cells and check that the file is still kFile. After the save it must be kFile plus one line, and after reopening that line must be row 5 with the number 5. The last cell's editor is still open when the save starts, which the typed-cells test already relies on.

SaveClientsFile is documented to leave out rows without a name or an address. I cover an added row with nothing typed, with only a name, with only an address and with only meters. A plain comparison with kFile would also pass if the save did nothing at all, so each case also changes a meter list from 2001 to 2002. I type that change after the new row is finished, because I do not want the case to depend on what adding a row does to an open editor. The table must still hold the unfinished row after the save, and the next start must not have it.

Two added rows left empty are a different matter, because their names are equal. The save must then refuse with a warning about row 5, the upper one of the pair, and the file must stay as it was. Once one of the two rows is deleted, the remaining empty name is no repeat and the save goes through without a message.

For deletion I take the second client out. Before the save the file must still hold all clients, and afterwards it must equal fileWith({1, 3, 4}). The numbers are a useful detail here: in the running window they are 1, 3 and 4, while the next start numbers the rows 1, 2 and 3. A test that looks only at the table before a restart cannot see that difference.

A file that already contains a client twice ties refusal and deletion together. The save is refused, the operator deletes the lower copy, and the next save succeeds. The choice fields should keep their texts in this case, because ClientChoice::dropDeleted is documented to keep a choice while another row still holds the client. I click the lower copy immediately before deleting it, so nothing rests on what the refused save does to the selection.

Leaving the window runs through showModal() with four ways out: the "Ок" button, the "Отмена" button, closing the window and Esc. In each case the operator deletes a client and then clicks another row, which fills both fields. Only the way of leaving can then decide the result, which is true for "Ок" and false for the others. I change the table with a deletion and not by typing, because typing needs keyboard focus, which may not be settled yet when the modal loop has just begun. If a way out fails to close the window, the test ends the dialog itself, so the run reports a failure and does not hang.

The sort test gains the most from small additions, because its data already covers several columns and both directions. It sets the number in row 2 to 7 and expects 1, 7, 3, 4 after sorting, since numbers stay in place. Under the present checks it then looks each row up in kFile and stops there. It will go on to require that the file is still kFile, save, compare the file with the rows as sorted, and reopen. The names must then come back in sorted order with the numbers 1, 2, 3, 4, since a line of the file holds no number.

Two other tests need just one more check each. Typing a name and clicking another cell changes the table, so the file should still equal kFile at that point. The failed save into a missing folder already checks that nothing appears there, and it should also show that the real clients.ini is intact. All the expectations follow from the header comments and from what the tests already establish, so none of them asks the program for new behaviour.

@@ -2,9 +2,10 @@
  * Drives ClientsWindow as an operator would, with clicks, typed keys and triggered menu actions,
  * and checks the table, clients.ini, the two choice fields and the messages. The usual path is
  * start(): it writes the file, loads it into the shared table and shows a window on that table; a
- * test then acts through clickCell(), typeIntoCell() and command(). Questions are answered from
- * the queue in ScriptedDialogs, so answers must be queued before the command that asks. init()
- * empties the shared state before each test and cleanup() removes the window after it.
+ * test then acts through clickCell(), typeIntoCell() and command(). openProgram() is the next run:
+ * it loads clients.ini as the test left it, which shows what a save has really kept. Questions are
+ * answered from the queue in ScriptedDialogs, so answers must be queued before the command that
+ * asks. init() empties the shared state before each test and cleanup() removes the window after it.
  */
 #include "clientsfile.h"
 #include "clientswindow.h"
@@ -51,6 +52,21 @@
     QStringList out;
     for (int r = 1; r < t.rows(); ++r)
         out << t.cell(col, r);
+    return out;
+}
+// A data row as its line of clients.ini, without the line end.
+QByteArray rowLine(const TextTable& t, int row) {
+    const ClientEntry e = ClientAt(t, row);
+    const QString line = e.Client + '\t' + e.Address + '\t' + e.MeterList;
+    return line.toUtf8();
+}
+// A clients.ini of the heading and these clients of kFile, in this order; they count from 1, as the
+// table rows do.
+QByteArray fileWith(const QList<int>& clients) {
+    const QList<QByteArray> lines = kFile.split('\n');
+    QByteArray out = lines[0] + '\n';
+    for (int n : clients)
+        out += lines[n] + '\n';
     return out;
 }
 
@@ -99,9 +115,17 @@
         editor->selectAll();
         typeText(editor, text);
     }
-    // The start of the program: the directory from clients.ini, then the window on it.
+    // The start of the program on a clients.ini with these bytes.
     void start(const QByteArray& file = kFile) {
         writeFile(path(), file);
+        openProgram();
+    }
+    // The start of the program on clients.ini as it is: the directory from the file, then the window
+    // on it. Called again in a test, it is the next run, which knows only what was saved.
+    void openProgram() {
+        // The old window goes before its table is emptied.
+        window.reset();
+        table.setSize(0, 0);
         InitClientsTable(table);
         QVERIFY(LoadClientsFile(table, path(), dialogs));
         window = std::make_unique<ClientsWindow>(table, path(), dialogs);
@@ -120,15 +144,23 @@
     void pickClient_data();
     void pickClient();
     void newRowGetsNextNumber();
+    void addedClientReachesFile();
+    void unfinishedRowStaysOutOfFile_data();
+    void unfinishedRowStaysOutOfFile();
+    void twoEmptyRowsRefuseSave();
     void deleteAsksAndDropsDeletedChoice();
     void deleteTakesTopRowOfRange();
     void lastRowsDeletedThenNumberedAfresh();
+    void deletedClientLeavesFile();
+    void repeatDeletedThenSaved();
     void checkUniqueReportsRepeats();
     void saveRefusesRepeats();
     void saveWritesTypedCells();
     void okTakesNameTypedIntoTable();
     void saveRefusesStartRows();
     void saveIntoMissingFolderWritesNothing();
+    void leavingKeepsTableAndFile_data();
+    void leavingKeepsTableAndFile();
     void sortByCurrentColumn_data();
     void sortByCurrentColumn();
 };
@@ -290,6 +322,81 @@
     QCOMPARE(column(table, 0), (QStringList{"", "", "", "", "5"}));
 }
 
+void TestClientsWindow::addedClientReachesFile() {
+    start();
+    command("addClientAction");
+    typeIntoCell(5, 1, QStringLiteral("Новый клиент"));
+    typeIntoCell(5, 2, QStringLiteral("ул. Новая 9"));
+    typeIntoCell(5, 3, QStringLiteral("5001;5002"));
+    // Neither the new row nor the texts typed into it go to the file before the save.
+    QCOMPARE(readFile(path()), kFile);
+
+    command("saveChangesAction");
+    QVERIFY(dialogs.shown.isEmpty());
+    const QByteArray line = "Новый клиент\tул. Новая 9\t5001;5002";
+    const QByteArray expected = kFile + line + "\r\n";
+    QCOMPARE(readFile(path()), expected);
+
+    openProgram();
+    QCOMPARE(column(table, 0), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(rowLine(table, 5), line);
+}
+
+void TestClientsWindow::unfinishedRowStaysOutOfFile_data() {
+    QTest::addColumn<int>("typedColumn"); // the one cell of the new row typed into; 0 for none
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing typed") << 0 << "";
+    QTest::newRow("name alone") << 1 << "Новый клиент";
+    QTest::newRow("address alone") << 2 << "ул. Новая 9";
+    QTest::newRow("meters alone") << 3 << "5001";
+}
+
+void TestClientsWindow::unfinishedRowStaysOutOfFile() {
+    // A client needs a name and an address to be written.
+    QFETCH(int, typedColumn);
+    QFETCH(QString, text);
+
+    start();
+    command("addClientAction");
+    if (typedColumn > 0) typeIntoCell(5, typedColumn, text);
+    // A change that has to be written, so that a save which does nothing cannot pass.
+    typeIntoCell(2, 3, QStringLiteral("2002"));
+    command("saveChangesAction");
+    QVERIFY(dialogs.shown.isEmpty());
+    QByteArray expected = kFile;
+    expected.replace("2001", "2002");
+    QCOMPARE(readFile(path()), expected);
+
+    // The operator can still finish the row in this run; the next one does not have it.
+    QCOMPARE(table.rows(), 6);
+    openProgram();
+    QCOMPARE(table.rows(), 5);
+}
+
+void TestClientsWindow::twoEmptyRowsRefuseSave() {
+    // Two new rows left empty have equal names; the upper one is reported.
+    start();
+    command("addClientAction");
+    command("addClientAction");
+    command("saveChangesAction");
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].kind, Dialogs::Kind::Warning);
+    QVERIFY(dialogs.shown[0].text.startsWith(
+        QStringLiteral("В столбце <Клиенты> имеются повторы (см. строку [5]).")));
+    QCOMPARE(readFile(path()), kFile);
+
+    // One empty name repeats nothing, so the save goes through once the other row is deleted.
+    clickCell(6, 1);
+    dialogs.answers << Dialogs::Yes;
+    command("deleteClientAction");
+    QCOMPARE(table.rows(), 6);
+    dialogs.clear();
+    command("saveChangesAction");
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(readFile(path()), kFile);
+}
+
 void TestClientsWindow::deleteAsksAndDropsDeletedChoice() {
     start();
     clickCell(2, 2);
@@ -350,6 +457,50 @@
     QCOMPARE(column(table, 0), QStringList{"1"});
 }
 
+void TestClientsWindow::deletedClientLeavesFile() {
+    start();
+    clickCell(2, 1);
+    dialogs.answers << Dialogs::Yes;
+    command("deleteClientAction");
+    // Answering the question deletes from the table; the file waits for the save.
+    QCOMPARE(readFile(path()), kFile);
+
+    dialogs.clear();
+    command("saveChangesAction");
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(readFile(path()), fileWith({1, 3, 4}));
+
+    // The gap in the numbers lasts only as long as the run.
+    QCOMPARE(column(table, 0), (QStringList{"1", "3", "4"}));
+    const QStringList names = column(table, 1);
+    openProgram();
+    QCOMPARE(column(table, 0), (QStringList{"1", "2", "3"}));
+    QCOMPARE(column(table, 1), names);
+}
+
+void TestClientsWindow::repeatDeletedThenSaved() {
+    // A file that holds its first client twice cannot be saved until one of the two rows is deleted.
+    const QByteArray repeated = fileWith({1, 2, 1});
+    start(repeated);
+    QCOMPARE(table.rows(), 4);
+    command("saveChangesAction");
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].kind, Dialogs::Kind::Warning);
+    QCOMPARE(readFile(path()), repeated);
+
+    clickCell(3, 1);
+    dialogs.answers << Dialogs::Yes;
+    command("deleteClientAction");
+    // Row 1 still holds the chosen client, so the choice stays.
+    QCOMPARE(nameEdit()->text(), ClientAt(table, 1).Client);
+    QCOMPARE(addressEdit()->text(), ClientAt(table, 1).Address);
+
+    dialogs.clear();
+    command("saveChangesAction");
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(readFile(path()), fileWith({1, 2}));
+}
+
 // The commands below work on a real clients.ini, with cells typed into through the table's editor and the
 // editor still open when the command is chosen from the menu.
 
@@ -397,6 +548,8 @@
     // The table keeps what was typed until the next start.
     QCOMPARE(ClientAt(table, 3).Client, QStringLiteral("Сидоров   С.С."));
     QCOMPARE(ClientAt(table, 3).MeterList, QStringLiteral("3001; 3002"));
+    openProgram();
+    QCOMPARE(ClientAt(table, 3).MeterList, QStringLiteral("3001;3002"));
 }
 
 void TestClientsWindow::okTakesNameTypedIntoTable() {
@@ -406,6 +559,8 @@
     // get the new name, not ООО Ромашка as loaded.
     clickCell(4, 2);
     QCOMPARE(nameEdit()->text(), QStringLiteral("ООО Лютик"));
+    // Closing the editor changes the table alone.
+    QCOMPARE(readFile(path()), kFile);
 }
 
 void TestClientsWindow::saveRefusesStartRows() {
@@ -433,7 +588,56 @@
     QCOMPARE(dialogs.shown[0].kind, Dialogs::Kind::Warning);
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("Ошибка доступа к файлу  к файлу списка клиентов!"));
     QVERIFY(!QFile::exists(missing));
+    QCOMPARE(readFile(path()), kFile);
     QCOMPARE(column(table, 1).size(), 4);
+}
+
+void TestClientsWindow::leavingKeepsTableAndFile_data() {
+    QTest::addColumn<QString>("way"); // the name of a button, or "close" or "escape"
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("ok") << "okButton" << true;
+    QTest::newRow("cancel") << "cancelButton" << false;
+    QTest::newRow("close button") << "close" << false;
+    QTest::newRow("escape") << "escape" << false;
+}
+
+// However the window is left, an unsaved change stays in the table and out of the file, and a later
+// showing can still save it.
+void TestClientsWindow::leavingKeepsTableAndFile() {
+    QFETCH(QString, way);
+    QFETCH(bool, accepted);
+
+    start();
+    window->hide();
+    bool stayedOpen = false;
+    // Queued before showModal(), as in pickClient().
+    QTimer::singleShot(0, this, [&] {
+        clickCell(2, 1);
+        dialogs.answers << Dialogs::Yes;
+        command("deleteClientAction");
+        // Fills both fields, so that only the way of leaving decides the result.
+        clickCell(1, 1);
+        if (way == QStringLiteral("close"))
+            window->close();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(way.toLatin1().constData()), Qt::LeftButton);
+        // A window that did not close must fail the test, not keep the loop running.
+        stayedOpen = window->isVisible();
+        if (stayedOpen) window->done(QDialog::Rejected);
+    });
+    QCOMPARE(window->showModal(), accepted);
+    QVERIFY(!stayedOpen);
+    QCOMPARE(column(table, 0), (QStringList{"1", "3", "4"}));
+    QCOMPARE(readFile(path()), kFile);
+
+    window->show();
+    dialogs.clear();
+    command("saveChangesAction");
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(readFile(path()), fileWith({1, 3, 4}));
 }
 
 void TestClientsWindow::sortByCurrentColumn_data() {
@@ -471,13 +675,24 @@
     QCOMPARE(column(table, 1), names);
     QCOMPARE(column(table, 0), (QStringList{"1", "7", "3", "4"}));
     // Rows move whole.
+    QByteArray sorted = fileWith({});
     for (int r = 1; r < table.rows(); ++r) {
         // The three texts are joined as a line of the file. If a sort moved one column without the
         // others, the joined line would pair texts of two clients and not be found.
-        const QString line = ClientAt(table, r).Client + '\t' + ClientAt(table, r).Address + '\t' +
-                             ClientAt(table, r).MeterList;
-        QVERIFY2(kFile.contains(line.toUtf8()), qPrintable(line));
-    }
+        const QByteArray line = rowLine(table, r);
+        QVERIFY2(kFile.contains(line), line.constData());
+        sorted += line + "\r\n";
+    }
+
+    // The file keeps its old order until the save and has the new one after it.
+    QCOMPARE(readFile(path()), kFile);
+    this->command("saveChangesAction");
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(readFile(path()), sorted);
+    openProgram();
+    QCOMPARE(column(table, 1), names);
+    // Numbers are not in the file: the next run counts the rows as they come, and the 7 is gone.
+    QCOMPARE(column(table, 0), (QStringList{"1", "2", "3", "4"}));
 }
 
 // A full application object is needed here, as the tests show widgets; the guiless main would not
